When a computed text joins a SUM with other text, the total ignores the display format of the summed field. With format "0.00", rows print 10,25 while the total prints 12,5. Without a format, floating-point residue from the additions can show in the printout. A joined SUM should print in its field's format, or with at most 15 significant digits if the field has none.

When evaluate joins the terms as text, it declares an empty fieldFormat for each term and fills it only if the kind is Term::Field. A Term::Sum therefore reaches formatValue with an empty format, although it carries the same source and field names as a field term. The comment in the loop describes this as intended, but the result is poor on a printed report: the column and its total show the same quantity in two different notations.

Take a field whose displayFormat is "0.00", with detail rows 10.25 and 2.25, and the expression "Celkem " + SUM(A.B). The present lines give "Celkem 12,5", and the new lines give "Celkem 12,50". The second example is a field without a format and rows 0.1 and 0.2. The accumulated double is slightly above 0.3, and formatValue is documented to give the shortest exact text when there is no format, so today the total probably prints as 0,30000000000000004. With the new lines it prints as 0,3.

Looking up the format for sums as well as fields would cure only the first example, because formatValue would still get an empty format in the second. I therefore send the sum through engine::formatFloat with the field's format. An empty pattern there means the shortest text of at most 15 significant digits, which hides the residue of repeated addition. Rounding the total while it accumulates would be worse, because it would alter the value itself and not just its text. Field terms stay with formatValue, since they can hold dates, Booleans or nothing, whereas a sum is always a double.

Both kinds now need the same lookup, so I put it in a small helper, displayFormatOf, beside isNumber. It returns an empty string when the source is missing, which is the format a field term gets in that case today. The loop becomes a switch over the kinds. Texts, numbers and counts still go to formatValue with an empty format, so their output does not change. A count is a number of rows, so no field's format applies to it. The comment about which terms use a format has to change too, because it would now be false for sums.

The Layouter prints computed texts through evaluate, so layouts that join a SUM with text will show the new notation. An expression made only of numbers is added up and formatted with the item's own format, and that rule is not affected. A test should pin the joined sum with format "0.00", the 0.1 and 0.2 case without a format, and a sum with no accumulated rows, which should give 0,00 under "0.00". It should also check that a COUNT joined next to a formatted SUM still prints as a plain integer.

@@ -47,6 +47,13 @@
 {
     const DataSource *s = sources.value(source);
     return s ? s->value(field) : QVariant();
+}
+
+// The display format of a field; empty when the field has none or the source is missing.
+QString displayFormatOf(const QMap<QString, DataSource *> &sources, const QString &source, const QString &field)
+{
+    const DataSource *s = sources.value(source);
+    return s ? s->displayFormat(field) : QString();
 }
 
 bool isNumber(const QVariant &v)
@@ -195,13 +202,22 @@
     QString out;
     for (qsizetype k = 0; k < terms_.size(); ++k) {
         const Term &t = terms_[k];
-        QString fieldFormat;
-        // Only field terms use their source's display format; numbers, sums and counts in the
-        // joined text print without one.
-        if (t.kind == Term::Field)
-            if (const DataSource *s = sources.value(t.source))
-                fieldFormat = s->displayFormat(t.field);
-        out += formatValue(values[k], fieldFormat);
+        switch (t.kind) {
+        case Term::Field:
+            out += formatValue(values[k], displayFormatOf(sources, t.source, t.field));
+            break;
+        case Term::Sum:
+            // A sum prints in the format of the field it adds up. Without a format, formatFloat
+            // keeps at most 15 significant digits, so rows 0.1 and 0.2 give 0,3.
+            out += engine::formatFloat(t.sum, displayFormatOf(sources, t.source, t.field), u',');
+            break;
+        case Term::Text:
+        case Term::Number:
+        case Term::Count:
+            // These belong to no field and print without a format.
+            out += formatValue(values[k], QString());
+            break;
+        }
     }
     return out;
 }
